Seeking in the print stream whose reads fail on purpose for tests misreports some failures. A SEEK_END whose fstat fails always gives EINVAL, whatever went wrong. An unknown whence counts as SEEK_END, and a very large offset overflows the signed position. The seek should report fstat's own error and refuse the other two with EINVAL, so that tests of read errors can trust what they see.

failing_seek picks its base with one nested conditional expression: 0 for SEEK_SET, file->position for SEEK_CUR, and for anything else the size from fstat, or -1 when fstat fails. The next condition rejects a negative base or a negative sum and sets errno to EINVAL. Three different situations are squeezed into that one value. The -1 loses the reason fstat failed, the last branch never checks that whence really is SEEK_END, and base + *offset is computed in std::int64_t before anything has established that the sum fits.

The overflow matters most, because signed overflow is undefined behaviour. With file->position at 4096 and an offset of INT64_MAX under SEEK_CUR, the sum does not fit. In practice it probably wraps to a negative number and is refused, but the compiler is free to assume that it cannot happen. With the new bounds the offset is compared with the maximum minus 4096, found too large, and refused with EINVAL without the sum being formed. The errno case is simpler: if fstat fails with EIO during a SEEK_END with offset 0, the caller gets EINVAL today and will get EIO. This stream exists to show how the program handles I/O errors, so it should not turn one into a complaint about arguments.

I use a switch over whence rather than another arm in the conditional expression. Each origin then gets its own case, the fstat failure can return at once with errno untouched, and the -1 sentinel disappears. An unknown whence goes to the default case: with a 100-byte file, whence 7 and offset 0, the present code takes 100 as the base and accepts the seek, while the new code returns -1 with EINVAL. I could set EOVERFLOW for the offset that is too large, but EINVAL is what a wrapped sum would give today, so I keep it.

The range check needs only two comparisons. The base is 0, a position or a file size, so it is not negative, and neither -base nor the maximum minus base can overflow. An offset equal to -base lands on byte 0 and stays valid, as it is now, and one less is refused. An offset that reaches exactly the maximum is accepted. Seeking past the end of the file remains allowed, because the size serves only as a base. The maximum comes from std::numeric_limits, so <limits> has to be included.

A test should pin down that a SEEK_CUR by INT64_MAX from a non-zero position fails, and that ordinary seeks from all three origins land where they do now. The C library may handle some of these requests before they reach the callback, so whether a test through fseeko exercises the new checks still has to be verified. A failing fstat is hard to provoke through the public interface, and I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "platform/file_handle.h"
 
@@ -46,13 +47,28 @@
 
 int failing_seek(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<FailingFile*>(cookie);
-    struct stat info {};
-    // SEEK_END takes the file size from fstat; a failed fstat gives -1 and the seek fails.
-    const std::int64_t base = whence == SEEK_SET              ? 0
-                              : whence == SEEK_CUR            ? file->position
-                              : ::fstat(file->fd, &info) == 0 ? info.st_size
-                                                              : -1;
-    if (base < 0 || base + *offset < 0) {
+    std::int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = file->position;
+            break;
+        case SEEK_END: {
+            // The file size comes from fstat; when that fails, its own errno is the seek's.
+            struct stat info {};
+            if (::fstat(file->fd, &info) != 0) {
+                return -1;
+            }
+            base = info.st_size;
+            break;
+        }
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // base is never negative, so neither bound overflows; the sum is formed only once it fits.
+    if (*offset < -base || *offset > std::numeric_limits<std::int64_t>::max() - base) {
         errno = EINVAL;
         return -1;
     }
